Several things the input layer promises are checked by no test. Nothing reads where a mouse button went down, whether any key or button went down this frame, what happens to a key stamped later than the next frame, or what a reset forgets. A regression there would pass unnoticed, although taps, drags and steering depend on it. Please extend the input tests to cover these promises. They should also cover several taps of one key in a frame, the order of touches, resting fingers and out-of-range reads. All existing checks must stay.

The input tests follow one pattern: events go in through Input::Inject, Step runs a frame, and the getters are read afterwards. That pattern suits everything I want to add, so no new helper or fixture is needed. What is missing is coverage of behaviour that Input.h states in its comments but that no check here reads.

The clearest gap is mouseDownPosition. The header says that it gives the place where the button last went down, and that a press and a move in one frame keep the place of the press. Code that measures a drag probably relies on this. If the implementation took the pointer's position at the end of the frame instead, the present tests would still pass, because they only compare mousePosition.

An example shows the difference. I move to (10, 20), press button 0 and move to (30, 40), all before one Step. The pointer must then read (30, 40, 0), while mouseDownPosition(0) must read (10, 20). The existing mouse test also moves to those two points, but it only expects the final pointer position. The new test pins both values from the same frame.

The same test goes on to a drag that ends at (70, 80) with a release, which must leave the press at (10, 20). Then button 1 goes down without a further move, so its place is (70, 80) and button 0 keeps its own. Finally button 0 is pressed again at (5, 6), which must replace only its own entry. Together these steps rule out one place shared between buttons, and also a place that is overwritten by the release.

The second gap is anyKeyDown. The key test checks anyKey after the press of Escape, but not the variant that is true only in the frame of a press. I add it beside the existing check. I also add it after the repeated KeyDown of the held key, where it must be false while anyKey stays true. A repeat is no new press for GetKeyDown, so it cannot be one for anyKeyDown either.

Mouse buttons belong to the same question, since the header groups both getters under a comment about keys and mouse buttons. The fast click, with press and release in one frame, is the sharpest case: anyKeyDown must be true and anyKey false. I add a further Step there to show that the down and up flags of the click clear afterwards. A separate test then walks each of the three buttons through press, hold and release, and checks that the neighbouring button is not affected.

The ignored button 7 currently has its held state and anyKey checked. I extend that place with GetMouseButtonDown(7), anyKeyDown and a read of button -1, because the header says that any other number reads false. I do not ask for mouseDownPosition of such a button. The header says nothing about it, and a test should not invent a rule.

The third gap concerns timing. The header says that a key change stamped later than the next frame waits for the frame it falls in, and that the events queued after it wait too. The opening comment describes Step simply as the frame that takes the events in, which is incomplete once a test covers a waiting event. I therefore extend that comment with the exception.

With frames of 0.25 seconds and t as the start of the next frame, the new test stamps Q at t + 0.1 and E at t + 0.3. After one Step, Q must have been held for 0.15 seconds, and E must not be down at all. After the second Step, E reports its press with a held time of 0.2 seconds, which is the part of that frame after t + 0.3. The text and the pointer move queued behind E must appear only then. I queue one move to (10, 20) before E, so that the first frame has a known position to compare against.

I also let a release wait. E is released 0.35 seconds after the start of a frame that lasts 0.25 seconds, so it stays held through that whole frame and counts 0.1 seconds of the following one. This matters because a release applied too early would cut the steering short, while one applied without its stamp would give the wrong held time. The tolerance of 1e-4 is the one that the neighbouring held-time check already uses.

Held time has a smaller gap as well. The existing case has a single tap, so an implementation that kept only the last interval would pass it. Two taps of 0.05 and 0.1 seconds in one frame must give 0.15 in total, and stickHeldFraction must be 0.6 of the 0.25 second frame. Keeping only the last interval would give 0.1 and 0.4. I also check that the held time returns to zero in the next frame, next to the place that already checks the fraction.

For touches, the phase test shows that finger 5 becomes Stationary, but not that its position stays at (300, 300) with a zero delta. I add both, since a stale delta would make a resting finger keep dragging. The read past the end already expects finger -1. I add the Canceled phase that the header documents, and a negative index.

The order of touches needs its own test. Finger 8 goes down before finger 2, so the ids run against the order of arrival and sorting by id would fail. When 8 ends and finger 1 begins, finger 2 must move to index 0 and finger 1 must follow it. Finger 2 then moves by (10, 20) and rests, which covers the change from Moved to Stationary. I leave tapCount out, because the distance and time limits for counting taps are not stated.

Last, Input::Reset is called by the fixture but never checked. The new test holds W, button 0 and a finger, queues more events, and resets. Held state must be gone at once, and the queued events must not appear in the next frame. Pressing W again must count as a new press, while a move of the forgotten finger must create no touch. I do not assert the pointer position after a reset, because the header does not list it among the things forgotten.

@@ -2,9 +2,10 @@
  * Checks how injected keyboard, mouse and touch events become state that is read frame by frame,
  * and how the screen values are kept usable. The input tests share one path: events are queued
  * through Input::Inject, Step runs the frame that takes them in, and the getters are read
- * afterwards, so a getter called before Step still shows the previous frame. Input and Screen are
- * reached through static calls and keep their state from one test to the next, which is why the
- * fixture resets them around its tests and the screen test puts its own changes back.
+ * afterwards, so a getter called before Step still shows the previous frame. A key event stamped
+ * later than that frame waits for its own, and the events queued after it wait with it. Input and
+ * Screen are reached through static calls and keep their state from one test to the next, which is
+ * why the fixture resets them around its tests and the screen test puts its own changes back.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,15 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
     Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::Inject::KeyDown(KeyCode::Escape);  // a repeat of a held key is no new press
     Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     Input::Inject::KeyUp(KeyCode::Escape);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -71,6 +75,60 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, EachMouseButtonGoesThroughPressHoldAndRelease) {
+    for (int b = 0; b < 3; ++b) {
+        Input::Inject::MouseButton(b, true);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(b)) << "button " << b;
+        EXPECT_TRUE(Input::GetMouseButton(b)) << "button " << b;
+        EXPECT_FALSE(Input::GetMouseButton((b + 1) % 3)) << "button " << b;
+        EXPECT_TRUE(Input::anyKey()) << "button " << b;
+        EXPECT_TRUE(Input::anyKeyDown()) << "button " << b;
+        Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(b)) << "button " << b;
+        EXPECT_TRUE(Input::GetMouseButton(b)) << "button " << b;
+        EXPECT_FALSE(Input::anyKeyDown()) << "button " << b;
+        Input::Inject::MouseButton(b, false);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(b)) << "button " << b;
+        EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
+        EXPECT_FALSE(Input::anyKey()) << "button " << b;
+    }
+}
+
+TEST_F(InputTest, MouseDownPositionKeepsThePlaceOfThePress) {
+    // The press falls between two moves of one frame: the pointer ends at the last move, while the
+    // press keeps the place the pointer had when the button went down.
+    Input::Inject::MouseMove({10, 20});
+    Input::Inject::MouseButton(0, true);
+    Input::Inject::MouseMove({30, 40});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    EXPECT_EQ(Input::mouseDownPosition(0), Vector2(10, 20));
+
+    Input::Inject::MouseMove({70, 80});
+    Input::Inject::MouseButton(0, false);
+    Step();
+    EXPECT_EQ(Input::mouseDownPosition(0), Vector2(10, 20)) << "a drag and a release do not change it";
+
+    // Every button has a place of its own, and only its own next press replaces it.
+    Input::Inject::MouseButton(1, true);
+    Step();
+    EXPECT_EQ(Input::mouseDownPosition(1), Vector2(70, 80));
+    EXPECT_EQ(Input::mouseDownPosition(0), Vector2(10, 20));
+    Input::Inject::MouseMove({5, 6});
+    Input::Inject::MouseButton(0, true);
+    Step();
+    EXPECT_EQ(Input::mouseDownPosition(0), Vector2(5, 6));
+    EXPECT_EQ(Input::mouseDownPosition(1), Vector2(70, 80));
 }
 
 TEST_F(InputTest, MousePositionScrollAndTextLastOneFrame) {
@@ -90,6 +148,9 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
     EXPECT_EQ(Input::inputString(), "h\xC3\xA9llo");
     EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_FALSE(Input::GetMouseButtonDown(7));
+    EXPECT_FALSE(Input::GetMouseButton(-1));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::anyKey());
     Step();
     EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0)) << "the pointer stays where it was";
@@ -151,6 +212,7 @@
     Step(1, frame);
     EXPECT_EQ(Input::stick(), Vector2(0, 0));
     EXPECT_EQ(Input::stickHeldFraction(), 0.0f);
+    EXPECT_NEAR(Input::GetKeyHeldTime(KeyCode::UpArrow), 0.0f, 1e-4f);
 
     // Down late in one frame, held through the next, up early in the third.
     struct Expect {
@@ -176,6 +238,59 @@
     EXPECT_EQ(Input::stickHeldFraction(), 1.0f);
 }
 
+TEST_F(InputTest, TapsOfOneKeyWithinAFrameAddUp) {
+    const double frame = 0.25;
+    Step(1, frame);
+    const double t = Time::unscaledTimeAsDouble();
+    Input::Inject::KeyDown(KeyCode::UpArrow, t + 0.02);  // 0.05 s
+    Input::Inject::KeyUp(KeyCode::UpArrow, t + 0.07);
+    Input::Inject::KeyDown(KeyCode::UpArrow, t + 0.12);  // 0.1 s
+    Input::Inject::KeyUp(KeyCode::UpArrow, t + 0.22);
+    Step(1, frame);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_NEAR(Input::GetKeyHeldTime(KeyCode::UpArrow), 0.15f, 1e-4f);
+    // 0.15 s out of 0.25 s; the second tap alone would give 0.4.
+    EXPECT_NEAR(Input::stickHeldFraction(), 0.6f, 1e-4f);
+}
+
+TEST_F(InputTest, AKeyStampedAfterTheFrameWaitsAndHoldsBackWhatFollows) {
+    const double frame = 0.25;
+    Step(1, frame);
+    // The next frame takes in changes up to t + 0.25, the one after it those up to t + 0.5.
+    const double t = Time::unscaledTimeAsDouble();
+    Input::Inject::MouseMove({10, 20});
+    Input::Inject::KeyDown(KeyCode::Q, t + 0.1);
+    Input::Inject::KeyDown(KeyCode::E, t + 0.3);
+    // These have no time of their own, but they are queued behind E and so wait with it.
+    Input::Inject::Text("x");
+    Input::Inject::MouseMove({30, 40});
+    Step(1, frame);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_NEAR(Input::GetKeyHeldTime(KeyCode::Q), 0.15f, 1e-4f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    Step(1, frame);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_NEAR(Input::GetKeyHeldTime(KeyCode::E), 0.2f, 1e-4f);
+    EXPECT_EQ(Input::inputString(), "x");
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+
+    // A release waits in the same way: the key is held through the whole frame before its own.
+    Input::Inject::KeyUp(KeyCode::E, Time::unscaledTimeAsDouble() + 0.35);
+    Step(1, frame);
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_NEAR(Input::GetKeyHeldTime(KeyCode::E), 0.25f, 1e-4f);
+    Step(1, frame);
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_NEAR(Input::GetKeyHeldTime(KeyCode::E), 0.1f, 1e-4f);
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     // Finger ids 3 and 5 differ from the indexes 0 and 1 on purpose, to show that GetTouch takes a
     // position in the list and not an id.
@@ -199,6 +314,8 @@
     EXPECT_EQ(t.deltaPosition, Vector2(20, -10)) << "moves within one frame add up";
     // Finger 5 had no event in this frame, so it turns from Began to Stationary by itself.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 300));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
 
     Input::Inject::Touch(3, TouchPhase::Ended, {120, 90});
     Input::Inject::Touch(5, TouchPhase::Canceled, {300, 300});
@@ -209,6 +326,8 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1) << "out of range reads a default touch";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
 }
 
 TEST_F(InputTest, ATapThatBeginsAndEndsInOneFrameIsSeenAndQuickTapsCount) {
@@ -232,6 +351,60 @@
     Input::Inject::Touch(9, TouchPhase::Moved, {0, 0});
     Step();
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, TouchesKeepTheOrderInWhichTheFingersWentDown) {
+    // The ids fall while the fingers go down, so a list sorted by id would fail here.
+    Input::Inject::Touch(8, TouchPhase::Began, {100, 100});
+    Step();
+    Input::Inject::Touch(2, TouchPhase::Began, {300, 300});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, -1);
+
+    Input::Inject::Touch(8, TouchPhase::Ended, {100, 100});
+    Step();
+    // Finger 8 is dropped now, so finger 2 moves up and the new finger comes after it.
+    Input::Inject::Touch(1, TouchPhase::Began, {500, 500});
+    Input::Inject::Touch(2, TouchPhase::Moved, {310, 320});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 20));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(310, 320));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+    Input::Inject::KeyDown(KeyCode::W);
+    Input::Inject::MouseButton(0, true);
+    Input::Inject::Touch(4, TouchPhase::Began, {100, 100});
+    Step();
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    Input::Inject::KeyDown(KeyCode::B);
+    Input::Inject::Text("x");
+    Input::Reset();
+    EXPECT_FALSE(Input::anyKey()) << "held state goes at once, without a frame";
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B)) << "the queue was emptied as well";
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::stick(), Vector2(0, 0));
+
+    // W is a new press and no repeat, while finger 4 is unknown now, so its move is ignored.
+    Input::Inject::KeyDown(KeyCode::W);
+    Input::Inject::Touch(4, TouchPhase::Moved, {110, 110});
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(ScreenTest, DpiIsNeverZeroAndSizeStaysPositive) {
